The entry point tests leave gaps. What they note of a run is only reset when an application is built, so a run that builds none can pass on the previous run's window, and a run without a main window never ends.

Each in-process run should be judged on its own, show exactly one main window, and fail instead of hanging when there is none. Also cover that Qt options on the command line still lead to the window, that a non-zero event loop code is returned, that --help and --version answer when the named display is unreachable, and that a display error leaves standard output empty.

The in-process tests learn about a run through the global `seen`, which `watchProgram` fills from a zero timer inside the application. The reset of `seen` sits in `watchProgram` itself, so it happens only if `runProgram` gets as far as building an application. That is the wrong owner for the reset, because the case in which no application comes up is one the test ought to catch.

Take the rows of `keepsProgramPath` in a build without `ENV_HAS_QC`. The row "relative" runs normally and leaves `seen.windowShown` true. Suppose the row "absolute, not ASCII" then made `runProgram` return 0 early, with no application. `exitCode` is 0, `seen.windowShown` is still true from the row before, and the path comparison is compiled out, so the row passes. With a reset before the call, `seen.windowShown` is false, the window count is 0, and the row fails at the count.

With `ENV_HAS_QC` the comparison of `seen.appPath` would catch that example, since the old path "envviewer" differs from the new one. That protection depends on the build and on neighbouring rows having different paths, so I do not want to rely on it. Resetting in the code that starts the run makes the order and the data of the rows irrelevant.

The second weakness is in the loop over `topLevelWidgets()`. The only thing that ends the run is `window->close()` on a `MainWindow`. If an application starts its loop without one, the timer finds nothing to close and the event loop probably waits for ever, so the test hangs without naming the fault. I make the watcher leave the loop with a code of its own, 70, when it counts no window. A test expecting 0 then gets 70 and fails at once.

Counting the windows also sharpens the normal case. The boolean says only that the last `MainWindow` found was visible, so two windows would pass today. The entry point is described as showing the application's window, one of them, so I expect a count of exactly 1 and keep the visibility check beside it.

Next comes the exit code. Closing the window gives 0, and 0 is also what a `runProgram` that ignored the loop's result and returned a constant would give. To tell the two apart, the watcher needs a second way to end a run: leaving the loop through `QCoreApplication::exit` with a chosen value while the window is still open. With 3 as that value, an entry point that hands the loop's code on returns 3, and one that returns a constant 0 fails. The entry point's contract is to return the exit code, so it probably passes on what `exec` gives; that is worth confirming when the test first runs.

I use a `std::optional<int>` for that choice instead of letting 0 mean "close the window". An empty value reads as the operator's ordinary way out, and a number, even 0, means that the loop is left directly. The program's own deliverable header already uses `std::optional`, so this asks for no newer language version. I include the header here anyway, since this file now uses the type itself.

The runs need one shared way in, because the reset, the chosen ending and the building of `argv` belong together. The present test builds a two-element `argv` by hand for one optional string. A helper taking a `QStringList` converts every argument to UTF-8, keeps the byte arrays alive for the whole call, and ends `argv` with a null pointer. An empty list gives `argc` 0 and a null `argv[0]`, exactly what the row "no argv[0]" passes today, so that case keeps its meaning. A null path must still map to an empty list and not to a list holding one empty string.

With a list in hand, testing a Qt option in a real run is cheap. The usage line promises "[Qt options]", yet the rows use `-style fusion` only together with `-h`, where no window appears. I run the path followed by `-style` and `fusion` and expect exit code 0 and one visible window. Qt removes the options it recognises from the application's arguments, so `QCoreApplication::arguments()` should hold just the path. I compare that list instead of the style's name, because `fusion` may be the default style anyway and would then prove nothing. The path in this test is plain ASCII on purpose: `arguments()` decodes with the locale's codec, which is not UTF-8 in these tests.

For the built program, the `--help` and `--version` rows run with no display named at all. An unreachable display is a different situation: a check that merely looks whether `DISPLAY` is set would be satisfied, and the application would then fail to start. Two new rows set the display to ":65000", which the existing row for that error already uses as unreachable, and expect the same usage and version lines with exit code 0. This holds if the options are answered before the application is built, as the entry point's description suggests.

I give that display value and the version text one name each in the data function, since both now serve more than one row. The expected texts stay as they are, so the existing rows for the version and for the unreachable display check exactly what they do now.

The last gap is the stream that is not read. For exit code 1 the test takes the first line from standard error and never looks at standard output, so a program that also printed its complaint there would pass, and a script capturing the output would take it for an answer. I add a check that standard output is empty for the failing rows. I do not demand the reverse for the successful rows, because the libraries may write warnings of their own to standard error and the program is not at fault for them.

What the tests should pin down is therefore this: a run counts only what it did itself, it shows one window, it returns the loop's code, and the command line answers do not depend on the kind of missing display. The watcher stays a startup function, because that is the one hook into an application that `runProgram` creates for itself. Adding a hook to the entry point only for tests would change the program for no gain to its users.

@@ -10,30 +10,65 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
+// What the watcher notes of one run; runWatched() clears it before each.
 struct
 {
     QString appPath;
+    QStringList arguments; // as the application has them, without the options Qt took
+    int windows = 0;
     bool windowShown = false;
 } seen;
 
+// The code the watcher leaves the event loop with while the window is open; none: it closes the
+// window as an operator does.
+std::optional<int> loopCode;
+
+// What a run without any window is ended with, so that its test fails instead of hanging.
+constexpr int noWindowCode = 70;
+
 // Runs inside every application the entry point builds: once its event loop runs, notes what the
-// program set up and closes the window as an operator does.
+// program set up and ends the run.
 void watchProgram()
 {
-    seen = {QStringLiteral("(not seen)"), false};
     QTimer::singleShot(0, [] {
+        seen.arguments = QCoreApplication::arguments();
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<MainWindow *>(widget)) {
 #ifdef ENV_HAS_QC
                 seen.appPath = window->programPath();
 #endif
                 seen.windowShown = window->isVisible();
-                window->close();
+                ++seen.windows;
+                if (!loopCode)
+                    window->close();
             }
         }
+        if (seen.windows == 0)
+            QCoreApplication::exit(noWindowCode);
+        else if (loopCode)
+            QCoreApplication::exit(*loopCode);
     });
+}
+
+// Runs the entry point in this process with the arguments as UTF-8, the program's path first; an
+// empty list gives it no argv[0] at all. Returns its exit code.
+int runWatched(const QStringList &arguments, std::optional<int> leaveWith = std::nullopt)
+{
+    seen = {QStringLiteral("(not seen)"), {}, 0, false};
+    loopCode = leaveWith;
+
+    QList<QByteArray> texts;
+    for (const QString &argument : arguments)
+        texts.append(argument.toUtf8());
+    QVector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.append(text.data());
+    argv.append(nullptr);
+    return runProgram(arguments.size(), argv.data());
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     void initTestCase();
     void keepsProgramPath_data();
     void keepsProgramPath();
+    void takesQtOptions();
+    void returnsLoopCode();
     void answersWithoutWindow_data();
     void answersWithoutWindow();
 };
@@ -71,15 +108,39 @@
 {
     QFETCH(QString, path);
 
-    QByteArray first = path.toUtf8();
-    char *argv[] = {path.isNull() ? nullptr : first.data(), nullptr};
-    const int exitCode = runProgram(path.isNull() ? 0 : 1, argv);
+    const int exitCode = runWatched(path.isNull() ? QStringList() : QStringList {path});
 
     QCOMPARE(exitCode, 0);
+    QCOMPARE(seen.windows, 1);
     QVERIFY(seen.windowShown);
 #ifdef ENV_HAS_QC
     QCOMPARE(seen.appPath, path.isNull() ? QString() : path);
 #endif
+}
+
+void TestEntry::takesQtOptions()
+{
+    const QString path = QStringLiteral("/opt/bin/envviewer");
+    const int exitCode = runWatched(QStringList {path, "-style", "fusion"});
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(seen.windows, 1);
+    QVERIFY(seen.windowShown);
+    // Qt takes the options it knows out of the arguments.
+    QCOMPARE(seen.arguments, QStringList {path});
+#ifdef ENV_HAS_QC
+    QCOMPARE(seen.appPath, path);
+#endif
+}
+
+void TestEntry::returnsLoopCode()
+{
+    // Not 0, which closing the window gives and a constant would give too.
+    const int exitCode = runWatched(QStringList {"envviewer"}, 3);
+
+    QCOMPARE(seen.windows, 1);
+    QVERIFY(seen.windowShown);
+    QCOMPARE(exitCode, 3);
 }
 
 void TestEntry::answersWithoutWindow_data()
@@ -94,13 +155,18 @@
     QTest::newRow("--help") << QStringList {"--help"} << QString() << 0 << usage;
     QTest::newRow("-h after a Qt option")
         << QStringList {"-style", "fusion", "-h"} << QString() << 0 << usage;
-    QTest::newRow("--version") << QStringList {"--version"} << QString() << 0
-                               << QStringLiteral("%1 %2").arg(name, ENV_VERSION);
+    const QString version = QStringLiteral("%1 %2").arg(name, ENV_VERSION);
+    QTest::newRow("--version") << QStringList {"--version"} << QString() << 0 << version;
+    const QString notReachable = QStringLiteral(":65000");
+    QTest::newRow("--help, display not reachable")
+        << QStringList {"--help"} << notReachable << 0 << usage;
+    QTest::newRow("--version, display not reachable")
+        << QStringList {"--version"} << notReachable << 0 << version;
     const QString noDisplay = name + QStringLiteral(": no display");
     QTest::newRow("no display") << QStringList() << QString() << 1
                                 << noDisplay + " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     QTest::newRow("display not reachable")
-        << QStringList() << QStringLiteral(":65000") << 1
+        << QStringList() << notReachable << 1
         << noDisplay + " could be opened (Qt's platform plugin did not start)";
 }
 
@@ -128,6 +194,9 @@
     const QByteArray output
         = exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
     QCOMPARE(QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0), firstLine);
+    // An error leaves nothing that a script would take for an answer.
+    if (exitCode != 0)
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
 QTEST_APPLESS_MAIN(TestEntry)
